With several scanners attached, the program only ever considers the first one that discovery lists. If that one cannot be opened, the user is told so and nothing connects, even when the next scanner would work. Connect to the first scanner that can be opened, and log which one was taken in place of the first. When none can be opened, the message should name each scanner with its reason. Unplugging or plugging in a scanner that is not in use must no longer change the connection state, and a serial scanner must not inherit a device path left from an earlier discovery.

`OpenableScannerRefusal` looks at `m_devices[0]` and at no other record. If that record carries an identity, it returns an empty text. Otherwise it works out a reason and returns one line about that scanner. `FillDevicePaths`, next to it, loops over up to `kMaxDevices` records, so discovery can deliver several scanners, but the choice between them is never made. One scanner that another program holds blocks every scanner listed after it.

Take two records as an example: the first is a USB scanner with empty identity texts that cannot be opened, and the second is a scanner at COM7 that answered with its product name. Today `IdentityMissing(m_devices[0])` is true, the reason is not empty, and the function returns the `IDS_OPEN_FAILED` line for the USB path. COM7 is not examined. With the new lines, the first record's refusal is logged, the second record has no reason against it, and the function returns an empty text with COM7 ready for use.

The virtual COM bus makes this more than a rare setup. When the bus made a port for a USB scanner, the present code finds the port number through `VirtualPortOfUsbDevice` and refuses the USB record with a reason that names that port. If discovery also lists that port, which still has to be checked with the bus running, the same scanner is reachable one record further on. The refusal is correct for the USB record, but it should not end the search.

The main design question is how the rest of the class learns which scanner was chosen. `ReleaseScanner`, `RegisterScanner`, `DeviceIdentityText` and `TrayTipText` all address the first record directly. Carrying an index would need a new member in the class declaration, and the public `Device` and `DevicePath` accessors would then give callers a first entry that is not the connected scanner. I prefer to move the chosen scanner into the first record. The rule "the first record is the one in use" already holds implicitly, so I give it a name, `kInUse`, and use it at those places.

Moving a record needs care, because it owns a connection object. The declaration of `_QVDeviceInfo` says that assignment neither closes nor frees the object the target held, so a plain `std::swap` could leak one. Its copy constructor gives the copy a fresh, unopened object when the source has one. `ReplaceRecord` therefore destroys the target and constructs a copy in its place, and `SwapRecords` does this twice around a temporary. No callback should be registered on the records at that moment, since the choice comes after discovery and before registration.

The device path has to travel with its record, so the two entries of `m_szDevicePaths` are swapped together with the records. Without that, the COM7 scanner would sit in the first slot next to the USB scanner's path, and device events would be compared with the wrong text.

That comparison has a related weakness. For a COM record, `FillDevicePaths` passes the existing entry to `FindPortDevicePath`, which leaves its output alone when no port matches. A path from an earlier discovery can therefore stay in the slot of a port that has no hardware path. Once records change places between discoveries, this becomes easier to hit, so I clear the entry before the lookup. A USB record overwrites its entry in any case.

`OnDeviceChange` has the opposite fault: it loops over all records and reacts to the first COM record whose path matches. Suppose that COM7 is in use in the first record and COM8 lies in the second, and COM8 is unplugged. The loop matches the second path and calls `OnDeviceStatusMsg(0, 1)`, which reports a loss by a device event although COM7 is still there. The new lines compare the name only with the path of the first record, so the COM8 event does nothing, while removing COM7 still calls `OnDeviceStatusMsg(0, 1)`. The arguments for an arrival stay as they are.

The rule for accepting a scanner stays the present one, applied to each record in turn. A record with an identity is accepted without being opened. A record without an identity is still accepted if the bus does not hold it and `OpenRefusal` gives no reason. I considered asking for an identity from every candidate after the first, but that would make the result depend on a scanner's position in the list. Since the search stops at the first accepted record, a setup whose first scanner works today keeps that scanner.

When every scanner is refused, the user needs to know about all of them, because freeing any one is enough. The function therefore collects one `IDS_OPEN_FAILED` text per scanner and joins them with line breaks. For a single refused scanner the joined text is the same line as now, and for no scanner at all it is empty, as it is now. The text table already has the sentence I need, so no new translation is required.

The log keeps its "cannot open" line, now written for each refused scanner that is passed. I add one line that names the scanner taken when it is not the first. Otherwise a user with two scanners could not tell from the log why the second one is active. In the usual case, where the first scanner is accepted, nothing extra is logged.

The code for reading `connInfo` exists twice today, once for the message and once for the paths. Since the name and the reason are now needed for any record, I put this into small functions beside the existing constants: `PortSettingsOf`, `UsbPathOf`, `ScannerName` and `RefusalReason`. They take a record and touch no state of the window. The limit of 256 units and the way the port settings are copied stay as they are.

The cost is small. A record with an identity is never opened for the check, so probing happens only for scanners that discovery could not ask. If all of them are refused and the search is repeated, each one is probed again and logged again, where today only the first is. With a handful of scanners on a desk I find that acceptable.

Tests should pin down a refused first scanner followed by a working one: the window connects, `Device(0)` carries the working scanner's identity, and `DevicePath(0)` belongs to it. A second case has two refused scanners and expects both names in the message. A third has two serial scanners and sends a removal with the second one's path, after which `IsConnected()` must still be true, while a removal with the first path must make it false. The last one rediscovers a port without a hardware path and expects an empty `DevicePath`.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,66 @@
 constexpr qsizetype kTipUnits = 127;
 constexpr qsizetype kBalloonTitleUnits = 63;
 constexpr qsizetype kBalloonTextUnits = 255;
+
+// The scanner in use always lies in the first record; the others that
+// discovery found are only candidates for it.
+constexpr size_t kInUse = 0;
+
+// The port settings in the record of a scanner at a COM port.
+ComPortSettings PortSettingsOf(const _QVDeviceInfo& device) {
+    ComPortSettings port{};
+    std::memcpy(&port, device.connInfo, sizeof port);
+    return port;
+}
+
+// The device path in the record of a USB scanner.
+QString UsbPathOf(const _QVDeviceInfo& device) {
+    const auto* units = reinterpret_cast<const char16_t*>(device.connInfo);
+    size_t length = 0;
+    while (length < 256 && units[length] != 0) {
+        ++length;
+    }
+    return QString::fromUtf16(units, static_cast<qsizetype>(length));
+}
+
+// What messages call a scanner: "COM7", or its USB device path.
+QString ScannerName(const _QVDeviceInfo& device) {
+    if (device.nPortType == FERROLINK_PORT_COM) {
+        return QStringLiteral("COM%1").arg(PortSettingsOf(device).wPort);
+    }
+    return UsbPathOf(device);
+}
+
+// Why a scanner cannot be used, in words; empty when it can.
+QString RefusalReason(const _QVDeviceInfo& device) {
+    if (!IdentityMissing(device)) {
+        return {};
+    }
+    // Discovery could not ask the scanner: registering it would show a
+    // connection that receives nothing. The virtual COM bus reads the
+    // endpoint of a USB scanner it made a port for, so the answers go there.
+    if (device.nPortType != FERROLINK_PORT_COM) {
+        const int port = VirtualPortOfUsbDevice(UsbPathOf(device));
+        if (port > 0) {
+            return QStringLiteral("the virtual COM-port bus (ovrixd) holds it as COM%1").arg(port);
+        }
+    }
+    return OpenRefusal(device);
+}
+
+// Puts a copy of `source` in the place of `target`. Assigning would leak a
+// connection object that the target holds, so the target is destroyed first.
+void ReplaceRecord(_QVDeviceInfo& target, const _QVDeviceInfo& source) {
+    target.~_QVDeviceInfo();
+    new (&target) _QVDeviceInfo(source);
+}
+
+// Exchanges two different records, neither of them registered.
+void SwapRecords(_QVDeviceInfo& first, _QVDeviceInfo& second) {
+    const _QVDeviceInfo kept(first);
+    ReplaceRecord(first, second);
+    ReplaceRecord(second, kept);
+}
 
 // A text field of the scanner's record, as shown: its control characters
 // are escaped.
@@ -96,8 +157,8 @@
     }
     m_scannerRegistered = false;
     ++m_releasing;
-    ktr_unregister_notify(&m_devices[0], 1, 1);
-    m_devices[0].Close(0);
+    ktr_unregister_notify(&m_devices[kInUse], 1, 1);
+    m_devices[kInUse].Close(0);
     --m_releasing;
 }
 
@@ -119,7 +180,7 @@
 }
 
 void CAutoTabAppDlg::RegisterScanner() {
-    ktr_register_notify_all(&m_devices[0], &CAutoTabAppDlg::OnDeviceStatus,
+    ktr_register_notify_all(&m_devices[kInUse], &CAutoTabAppDlg::OnDeviceStatus,
                             &CAutoTabAppDlg::NotifyRecvData, this);
     m_scannerRegistered = true;
     m_bConnected = 1;
@@ -169,52 +230,41 @@
     return true;
 }
 
+// Moves the first scanner that can be used into the first record, its path
+// with it. Empty when there is one or when no scanner was found; otherwise
+// one line for each scanner with the reason it cannot be used.
 QString CAutoTabAppDlg::OpenableScannerRefusal() {
-    if (m_nDeviceCount <= 0 || !IdentityMissing(m_devices[0])) {
-        return {};
-    }
-    // Discovery could not ask the scanner: registering it would show a
-    // connection that receives nothing. The virtual COM bus reads the
-    // endpoint of a USB scanner it made a port for, so the answers go there.
-    QString reason;
-    if (m_devices[0].nPortType != FERROLINK_PORT_COM) {
-        const int port = VirtualPortOfUsbDevice(m_szDevicePaths[0]);
-        if (port > 0) {
-            reason =
-                QStringLiteral("the virtual COM-port bus (ovrixd) holds it as COM%1").arg(port);
-        }
-    }
-    if (reason.isEmpty()) {
-        reason = OpenRefusal(m_devices[0]);
-    }
-    if (reason.isEmpty()) {
-        return {};
-    }
-    QString name = m_szDevicePaths[0];
-    if (m_devices[0].nPortType == FERROLINK_PORT_COM) {
-        ComPortSettings port{};
-        std::memcpy(&port, m_devices[0].connInfo, sizeof port);
-        name = QStringLiteral("COM%1").arg(port.wPort);
-    }
-    QUILLON_EVENT("cannot open %s: %s", name.toUtf8().constData(), reason.toUtf8().constData());
-    return LoadText(IDS_OPEN_FAILED).arg(name, reason);
+    QStringList refusals;
+    for (int i = 0; i < m_nDeviceCount && i < kMaxDevices; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const QString name = ScannerName(m_devices[index]);
+        const QString reason = RefusalReason(m_devices[index]);
+        if (reason.isEmpty()) {
+            if (index != kInUse) {
+                SwapRecords(m_devices[kInUse], m_devices[index]);
+                m_szDevicePaths[kInUse].swap(m_szDevicePaths[index]);
+                QUILLON_EVENT("using %s instead", name.toUtf8().constData());
+            }
+            return {};
+        }
+        QUILLON_EVENT("cannot open %s: %s", name.toUtf8().constData(),
+                      reason.toUtf8().constData());
+        refusals.append(LoadText(IDS_OPEN_FAILED).arg(name, reason));
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 void CAutoTabAppDlg::FillDevicePaths() {
     for (int i = 0; i < m_nDeviceCount && i < kMaxDevices; ++i) {
-        _QVDeviceInfo& device = m_devices[static_cast<size_t>(i)];
+        const _QVDeviceInfo& device = m_devices[static_cast<size_t>(i)];
+        QString& path = m_szDevicePaths[static_cast<size_t>(i)];
         if (device.nPortType == FERROLINK_PORT_COM) {
-            ComPortSettings port{};
-            std::memcpy(&port, device.connInfo, sizeof port);
-            FindPortDevicePath(port.wPort, m_szDevicePaths[static_cast<size_t>(i)]);
+            // The search leaves the text alone when the port has no hardware
+            // path; one from an earlier discovery must not stay.
+            path.clear();
+            FindPortDevicePath(PortSettingsOf(device).wPort, path);
         } else {
-            const auto* units = reinterpret_cast<const char16_t*>(device.connInfo);
-            size_t length = 0;
-            while (length < 256 && units[length] != 0) {
-                ++length;
-            }
-            m_szDevicePaths[static_cast<size_t>(i)] =
-                QString::fromUtf16(units, static_cast<qsizetype>(length));
+            path = UsbPathOf(device);
         }
     }
 }
@@ -239,13 +289,12 @@
     if (!rest.startsWith(QStringLiteral("usb")) || m_nDeviceCount < 1) {
         return 0;
     }
-    for (int i = 0; i < m_nDeviceCount && i < kMaxDevices; ++i) {
-        const QString& path = m_szDevicePaths[static_cast<size_t>(i)];
-        if (!path.isEmpty() && m_devices[static_cast<size_t>(i)].nPortType == FERROLINK_PORT_COM &&
-            rest.startsWith(path)) {
-            OnDeviceStatusMsg(event == kDeviceArrival ? 1 : 0, 1);
-            break;
-        }
+    // Only the scanner in use counts: another one that comes or goes leaves
+    // the connection alone.
+    const QString& path = m_szDevicePaths[kInUse];
+    if (!path.isEmpty() && m_devices[kInUse].nPortType == FERROLINK_PORT_COM &&
+        rest.startsWith(path)) {
+        OnDeviceStatusMsg(event == kDeviceArrival ? 1 : 0, 1);
     }
     return 0;
 }
@@ -458,7 +507,7 @@
 }
 
 QString CAutoTabAppDlg::DeviceIdentityText() const {
-    const _QVDeviceInfo& device = m_devices[0];
+    const _QVDeviceInfo& device = m_devices[kInUse];
     return FormatDeviceIdentity(FieldText(device.szProductName), FieldText(device.szSerialNumber),
                                 FieldText(device.szFirmwareVersion));
 }
@@ -476,7 +525,7 @@
 
 QString CAutoTabAppDlg::TrayTipText(int state) const {
     const QString stateText =
-        state != 0 ? LoadText(IDS_TIP_CONNECTED).arg(FieldText(m_devices[0].szProductName))
+        state != 0 ? LoadText(IDS_TIP_CONNECTED).arg(FieldText(m_devices[kInUse].szProductName))
                    : LoadText(IDS_TIP_NOT_CONNECTED);
     return m_settings.title + QStringLiteral(" \u2014 ") + stateText;
 }
